When the product list endpoint answers with something other than a page, the catalogue list tests handle it badly. Reading the codes from an error object without `items`, or from a card without `code`, can abort the whole test program, so the remaining tests never run. A body that is not JSON ends the test with a library exception that does not show what came back. A malformed answer should instead be an ordinary failure of the test that asked for it, quoting the offending JSON or body, and the remaining checks should still run. Please cover the reading of codes with a test of its own.

`codes_of` takes its page as a `const Json&` and reads `page["items"]` and `item["code"]` directly. For a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the library's assertion fires, or the behaviour is undefined where assertions are compiled out. An assertion is not an exception, so GoogleTest cannot turn it into a failed test: the process dies, and the tests after it do not run.

That situation arises exactly when these tests should be useful. `list` records a wrong status with `EXPECT_EQ`, which does not stop the test, and then returns whatever the body parses to. If the server answers with an error object such as `{"success":false}`, the status failure is recorded, and the next call to `codes_of` looks up an `items` key that is not there.

A body that is not JSON takes a different path. `HttpReply::json` returns a discarded value for it, and indexing a discarded value with a string key throws a `type_error`. GoogleTest normally catches that, so only one test ends, but it ends at the first lookup. In a test that loops over several queries, the later queries are then skipped, and the exception text talks about a JSON type instead of the body that arrived.

I want both helpers to record an ordinary non-fatal failure and carry on with a harmless value. In `codes_of` I look up each key with `find`, which returns the end iterator for a missing key and also for a value that is not an object. If `items` is missing or is not an array, the function records the dumped page and returns no codes. If a card has no `code` string, it records that card and goes on to the next one. In `list`, a body that is not a JSON object is recorded with its text, and an empty object is returned. Callers hold a non-const `Json`, so a missing key then reads as null and the comparison with an expected number or text simply fails.

Switching to `at()` would be shorter and would avoid the abort, because it throws for a missing key. However, the exception would still end the test at that point and would not include the answer. Making the status check fatal is not enough either: `ASSERT_EQ` cannot be used in a function that returns a `Json`, and a malformed page with status 200 would get past it anyway.

Take the page `{"items":[{"name":"x"},{"code":"N1"}]}`. Today the first card triggers the missing-key assertion, and `N1` is never reached. With the lookup, the first card gives one failure that quotes `{"name":"x"}`, and the result is the single code `N1`. For `{"success":false}`, today's lookup of `items` hits the same assertion, whereas the new code records one failure quoting that object and returns an empty vector.

Two neighbouring cases need care. With `"items":null`, today's loop runs zero times, so `codes_of` quietly returns an empty vector; a page without an array is malformed, so this becomes a recorded failure too. An empty array is a legitimate page with no cards and must stay silent. A `code` that is a number currently throws in `get<std::string>()`, and the `is_string` check covers it together with the missing key. Well-formed pages give the same codes in the same order, because the loop still walks the array from front to back.

The recording itself deserves a test, since a healthy server never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test needs no host, because it can parse small bodies directly, and it should compare the returned codes as well, so that it shows the good card surviving next to the bad one. It should also check that an empty `items` array yields no codes; any failure recorded there would fail the test by itself. The fallback in `list` would need a server that sends a non-JSON body, so I leave that path to inspection.

@@ -1,5 +1,7 @@
 // The catalogue list and search, one card and the next free code, through the
 // real server.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "tests/support/catalog_host.h"
@@ -17,7 +19,21 @@
 // test itself added.
 std::vector<std::string> codes_of(const Json& page) {
   std::vector<std::string> out;
-  for (const auto& item : page["items"]) out.push_back(item["code"].get<std::string>());
+  // Indexing a const Json with a key it lacks is an assertion that ends the whole program, so each
+  // key is looked up first and a malformed answer fails only the test that asked for it.
+  const auto items = page.find("items");
+  if (items == page.end() || !items->is_array()) {
+    ADD_FAILURE() << "no items array in: " << page.dump();
+    return out;
+  }
+  for (const auto& item : *items) {
+    const auto code = item.find("code");
+    if (code == item.end() || !code->is_string()) {
+      ADD_FAILURE() << "no code text in: " << item.dump();
+      continue;
+    }
+    out.push_back(code->get<std::string>());
+  }
   return out;
 }
 
@@ -28,7 +44,11 @@
   Json list(const std::string& query) {
     auto r = host_.get("/api/catalog/products" + query);
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json();
+    Json page = r.json();
+    if (page.is_object()) return page;
+    // The keys of an empty object read as null, so the checks that follow fail without throwing.
+    ADD_FAILURE() << "not a JSON object: " << r.body;
+    return Json::object();
   }
 };
 
@@ -234,5 +254,30 @@
   }
 }
 
+TEST(CodesOf, AMalformedPageIsAnOrdinaryFailure) {
+  struct Case {
+    const char* body;
+    const char* failure;
+    std::vector<std::string> codes;
+  };
+  // A card without a code is reported and left out; the cards after it are still read.
+  const Case cases[] = {
+      {R"({"success":false})", "no items array", {}},
+      {R"({"items":null})", "no items array", {}},
+      {"not json", "no items array", {}},
+      {R"({"items":[{"code":7}]})", "no code text", {}},
+      {R"({"items":[{"name":"x"},{"code":"N1"}]})", "no code text", {"N1"}},
+  };
+  for (const auto& c : cases) {
+    const Json page = Json::parse(c.body, nullptr, false);
+    std::vector<std::string> codes;
+    EXPECT_NONFATAL_FAILURE(codes = codes_of(page), c.failure);
+    EXPECT_EQ(codes, c.codes) << c.body;
+  }
+  // A page without cards is well formed and records nothing.
+  const Json empty = Json::parse(R"({"items":[]})");
+  EXPECT_TRUE(codes_of(empty).empty());
+}
+
 }  // namespace
 }  // namespace kestov
